The LZSS decoder tests trust the byte counts from decode() too much. When a count is over the limit, decode_in_chunks records a failure but goes on using the count, so it can read outside its buffers. It also accepts a decoder that writes beyond the room it was given, or that stops early with input and room left. The calls that drain pending output and the calls around reset() ignore the input count. Make these faults fail cleanly in the tests, without out-of-range reads in the helper. The decoder itself stays as it is.

The helper decode_in_chunks feeds a stream to the decoder piece by piece and relies on two numbers from each call: used, which advances pos, and produced, which sets how much of out is appended to result. Both are checked with EXPECT_LE, which records a failure but lets execution continue. The helper therefore acts on a count that it has just found to be wrong, and this is the main bug.

Take kKnownStream, which is 7 bytes long, with one input byte per call. If a faulty decoder reports 2 bytes used for the last byte, pos becomes 8. The next stream.size() - pos wraps around to a huge value, std::min picks 1, and decode() receives a pointer beyond the end of the vector. The loop cannot leave through its break either, because pos no longer equals stream.size(). In the same way, a produced value above 64 makes result.append read past out. With the new check the loop ends right after the failed expectation, before pos or result is touched, so the test shows the wrong count and not a crash.

The second weakness is that a wrong write can go unseen. The array out always has 64 bytes, while out_chunk may be 1. A decoder that writes two bytes but returns 1 stays inside the array, and EXPECT_LE(produced, out_chunk) is satisfied. If it writes the extra byte again on the next call, the text is correct as well. I fill out with 0xee before each call and check that everything from out_chunk onwards still holds that value. The expected texts consist of letters and zero bytes, so a stray decoded byte does not look like the fill. When out_chunk is 64 the checked range is empty, so this check only has an effect with smaller chunks.

The third weakness concerns early returns. The decoder's header says that decode() runs until the input is used up or the output is full. Suppose it takes 6 of the 7 bytes of kKnownStream and returns 9 characters although there is room for 64. The present loop simply calls again with the last byte, receives the 'd', and accepts the result. Under the new lines used is 6, which is less than 7, and produced is 9, which is less than 64, so the loop stops and the test fails with the message that 6 of 7 input bytes were taken.

The loop also has a guard of 10000 rounds, and running out of it adds no failure of its own. The value in *end then comes from finish(), which knows only about the bytes the decoder has taken, not about input still waiting in the helper. I record whether the normal exit was reached and expect that after the loop. Every exit still goes through the assignment to *end, because the callers declare end without a value and compare it afterwards.

I also start used at in_size + 1 instead of 0. With 0, a decoder that forgets to set the count looks like one that took nothing. With the new starting value the limit check catches it, including for the empty stream, where in_size is 0 and the count has to be set to 0.

The direct calls need the same care. After the first call in the pending-output test, used equals the size of kRunStream, so the two draining calls with no input must each bring it to 0; today nothing looks at it. In the reset test, the first call gets 4 bytes and writes 3 into a 16-byte buffer, so all 4 must be taken. After reset(), the whole of kRunStream must be taken while 10 bytes come out.

I considered turning the limit checks into fatal assertions, but gtest's ASSERT macros need a function returning void, and the helper returns the decoded string. Keeping the expectations and leaving the loop preserves its signature and its callers. The helper uses std::min already, and it now needs std::fill_n and std::any_of too, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdint.h>
 #include <string>
 #include <vector>
@@ -34,28 +35,47 @@
 const Bytes kBeforeStartStream{0x7f, 0xfd, 0xe0};
 
 // Decodes the whole stream, giving the decoder at most in_chunk input and out_chunk output
-// bytes per call. Returns the output and sets *end to finish() after the last call.
+// bytes per call (out_chunk at most 64). Returns the output and sets *end to finish() after the
+// last call. Fails the test and stops early when a call breaks its limits or returns with both
+// input and room left.
 std::string decode_in_chunks(const Bytes &stream, size_t in_chunk, size_t out_chunk, lzss::Decoder::End *end)
 {
+	const uint8_t kUntouched = 0xee; // in none of the expected texts
 	lzss::Decoder decoder;
 	std::string result;
 	size_t pos = 0;
 	uint8_t out[64];
+	bool finished = false;
 
 	for (int guard = 0; guard < 10000; guard++) {
 		const size_t in_size = std::min(in_chunk, stream.size() - pos);
-		size_t used = 0;
+		size_t used = in_size + 1; // out of range unless decode() sets it
+		std::fill_n(out, sizeof(out), kUntouched);
 		const size_t produced = decoder.decode(stream.data() + pos, in_size, &used, out, out_chunk);
+		const bool overran = std::any_of(out + out_chunk, out + sizeof(out),
+		[](uint8_t byte) { return byte != kUntouched; });
 		EXPECT_LE(used, in_size);
 		EXPECT_LE(produced, out_chunk);
+		EXPECT_FALSE(overran) << "wrote past the room for " << out_chunk << " bytes";
+
+		if (used > in_size || produced > out_chunk || overran) {
+			break; // going on with wrong counts would read outside stream or out
+		}
+
 		pos += used;
 		result.append(reinterpret_cast<const char *>(out), produced);
 
 		if (pos == stream.size() && decoder.finish() != lzss::Decoder::End::OutputPending) {
+			finished = true;
 			break;
+		}
+
+		if (used < in_size && produced < out_chunk) {
+			break; // returned early: neither the input used up nor the output full
 		}
 	}
 
+	EXPECT_TRUE(finished) << "stopped after " << pos << " of " << stream.size() << " input bytes";
 	*end = decoder.finish();
 	return result;
 }
@@ -104,7 +124,10 @@
 		EXPECT_EQ(used, kRunStream.size());
 		EXPECT_EQ(decoder.finish(), lzss::Decoder::End::OutputPending);
 		EXPECT_EQ(decoder.decode(nullptr, 0, &used, out, sizeof(out)), 4u);
+		EXPECT_EQ(used, 0u);
+		used = 1; // the next call has to set it again
 		EXPECT_EQ(decoder.decode(nullptr, 0, &used, out, sizeof(out)), 2u);
+		EXPECT_EQ(used, 0u);
 		EXPECT_EQ(decoder.finish(), lzss::Decoder::End::Done);
 	}
 
@@ -134,8 +157,10 @@
 	size_t used = 0;
 	// leave the decoder in the middle of a back-reference
 	EXPECT_EQ(decoder.decode(kKnownStream.data(), 4, &used, out, sizeof(out)), 3u);
+	EXPECT_EQ(used, 4u);
 	decoder.reset();
 	EXPECT_EQ(decoder.decode(kRunStream.data(), kRunStream.size(), &used, out, sizeof(out)), 10u);
+	EXPECT_EQ(used, kRunStream.size());
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 10), std::string(10, 'a'));
 	EXPECT_EQ(decoder.finish(), lzss::Decoder::End::Done);
 }
